The load-swing loop of a coupled trailer follows speed alone, so a trailer leaning hard through a bend at 40 km/h swings in silence. Let the swing also be heard when the trailer's weight shifts clearly to one side at moderate speed, growing with the shift. It should build up over a moment, so that a single pothole does not set it off loudly. On level wheels, speed should decide the loudness as before. The chain and swing loops should also start at the loudness that fits the moment, not at whatever volume the source happens to hold.

Both loops run through SpeedLoop today, which knows only a speed and a threshold. The swing starts above SwingKph, 50 km/h, and fades in over the next FadeKph, 20 km/h. Nothing about what the trailer is doing enters that calculation. A straight run at 70 km/h therefore gives the full swing sound, while a hard bend at 40 km/h, where a load really does swing, gives none.

The information I need is already in the trailer's own vehicle. Its wheelStates() returns one state per wheel, in axle order with the left wheel first, and each state carries verticalForce. If I add up the left wheels and the right wheels, the difference divided by the total tells how much weight has moved to one side: 0 when the trailer stands level and 1 when one side carries everything. Because it is a ratio, an empty trailer and a heavy one use the same scale. A limit in newtons would have to follow the mass.

I considered the smoothed steering input, angle, as the trigger. It describes what the driver asks for, though, and not what the load does: full lock at walking pace would count as much as a fast bend, and a lean caused by a sloping road would be missed. I would also have to rely on the range of that value, which still has to be checked. The wheel forces measure the effect directly.

To combine the two causes, the loop should take a level instead of a speed and a threshold. A level above 0 starts the loop, a level below 0 stops it, and the value clamped to 0..1 scales the volume. SpeedLevel is (speed - from) / FadeKph, so its sign agrees with the present comparisons. At exactly the threshold speed the level is 0, which neither starts nor stops the loop, just as now. The swing then takes the larger of the speed level and the lean level, so leaning can add sound but can never make a fast trailer quieter.

The lean level is 0 at a shift of 0.25 and 1 at 0.6. A shift of 0.25 means a split of 62.5 to 37.5 percent, which leaves room for a slightly uneven load on a straight road. Below 15 km/h the lean level is always negative, so a trailer standing or creeping on a slope stays quiet. These limits are matters of taste and probably need tuning by ear, so they belong with the other constants.

The raw forces jump when one wheel hits a pothole, and an unfiltered level would jump with them. I limit the rise to 1.5 per second, starting from the level the loop had on the previous call. No new member is needed for that, because swingVolume already mirrors the source's volume, and dividing it by NoiseVolume gives the level back. A silent loop counts as 0, and so does a NoiseVolume of zero, which avoids the division. The fall is not limited: if it were, a drop in speed below 50 km/h on level wheels would leave the swing sounding longer than it does today.

This use of the previous volume exposes a second weakness. When SpeedLoop starts a source, it calls Play without setting the volume, and the volume only follows on the next call. A source still holding the default volume of 1.0 therefore plays its first frame at full loudness. With the eased rise this would be worse, because the next call would read that 1.0 as the previous level and skip the build-up. So the volume has to be set before Play, and that corrects the chain loop as well.

Take a trailer at 40 km/h with 30000 N on each left wheel and 10000 N on each right wheel of two axles. Under the present lines 40 is not above 50, so the swing never starts. Under the new lines the shift is 40000 / 80000 = 0.5, and the target level is 0.25 / 0.35, about 0.71. With NoiseVolume at 0.7 the volume settles at about 0.5. With frames of 0.02 s the first level is 0.03, which is a volume of 0.021, and the climb takes roughly half a second. A pothole that unbalances the wheels for one such frame gets no further than that first 0.021.

For the start, take 55 km/h on level wheels with a source at volume 1.0. At present the first frame plays at 1.0 and the second at 0.7 × 0.25 = 0.175. With the change the first frame already plays at 0.175, and the later frames are the same as today.

There are a few edge cases. Without wheel states, or with every wheel in the air, the total is 0 and the shift counts as 0, so speed alone decides. The same holds when trailerController is empty. If a wheel's force dips in the middle of a bend, the level drops at once and climbs again at the limited rate. That may be audible as a slight pumping, but I prefer it to altering how the loop ends on level wheels.

Tests should pin down that level wheels give the same swing volume as before at 60 km/h, namely 0.35, and that the uneven wheels above start the loop at 40 km/h and bring it to about 0.5. They should also check that the same wheels stay silent at 10 km/h, that one frame of imbalance gives only the small first step, and that each loop has its computed volume on the very frame it starts. SpeedLoop sits in the anonymous namespace, so I can give it a new name and new parameters without touching another file.

@@ -1,6 +1,8 @@
-// The running sounds of a coupled trailer: chain and load swing at speed, bounces, wheel bumps and
-// air-brake puffs (part of TrailerController).
+// The running sounds of a coupled trailer: chain and load swing at speed, load swing while the
+// trailer leans, bounces, wheel bumps and air-brake puffs (part of TrailerController).
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Mathf.h"
@@ -17,21 +19,49 @@
 namespace {
 
 constexpr float ChainKph = 30.0f, SwingKph = 50.0f, FadeKph = 20.0f;
+constexpr float LeanKph = 15.0f;                    // slower than this a lean makes no sound
+constexpr float LeanFrom = 0.25f, LeanFull = 0.6f;  // share of the weight moved to one side
+constexpr float LeanRise = 1.5f;                    // most the level gains per second from a lean
 constexpr float BounceKph = 60.0f;
 constexpr float BumpKph = 5.0f;
 constexpr float BumpForce = 15000.0f, BigBumpForce = 30000.0f;  // N more than the wheel before
 constexpr float BumpPause = 0.5f;
 
-// A loop that starts above its speed and fades in over the next FadeKph.
-void SpeedLoop(const Ref<AudioSource>& source, bool& playing, float speed, float from, float noise) {
+// How much of the weight has moved to one side: 0 level, 1 all on the wheels of one side.
+float SideLean(const std::vector<VehiclePhysics::WheelState>& wheels) {
+    float left = 0.0f, right = 0.0f;
+    for (std::size_t i = 0; i < wheels.size(); ++i) {  // axle by axle, the left wheel first
+        (i % 2 == 0 ? left : right) += wheels[i].verticalForce;
+    }
+    const float total = left + right;
+    return total > 0.0f ? std::fabs(left - right) / total : 0.0f;
+}
+
+// A loop's level from speed: 0 at its speed, 1 at FadeKph above it, negative below it.
+float SpeedLevel(float speed, float from) {
+    return (speed - from) / FadeKph;
+}
+
+// A loop's level from the lean: 0 at LeanFrom, 1 at LeanFull, negative below LeanFrom or LeanKph.
+// It rises slowly from the level before, so that one wheel in a pothole is hardly heard.
+float LeanLevel(float lean, float speed, float before) {
+    if (speed < LeanKph) return -1.0f;
+    const float target = (lean - LeanFrom) / (LeanFull - LeanFrom);
+    return Mathf::Min(target, before + LeanRise * Time::deltaTime());
+}
+
+// A loop that starts above level 0, is at its loudest from level 1 and stops below 0.
+void LevelLoop(const Ref<AudioSource>& source, bool& playing, float level, float noise) {
     if (!source) return;
+    const float volume = noise * Mathf::Clamp01(level);
     if (playing) {
-        source->volume = noise * Mathf::Clamp01((speed - from) / FadeKph);
-        if (speed < from) {
+        source->volume = volume;
+        if (level < 0.0f) {
             source->Stop();
             playing = false;
         }
-    } else if (speed > from) {
+    } else if (level > 0.0f) {
+        source->volume = volume;  // before Play: the source may still hold another volume
         source->Play();
         playing = true;
     }
@@ -41,9 +71,18 @@
 
 void TrailerController::ChainAndSwing() {
     if (!trailerAudio) return;
-    SpeedLoop(trailerAudio->chain, _chainPlaying, speed, ChainKph, trailerAudio->NoiseVolume);
+    const float noise = trailerAudio->NoiseVolume;
+    LevelLoop(trailerAudio->chain, _chainPlaying, SpeedLevel(speed, ChainKph), noise);
     chainVolume = trailerAudio->chain ? trailerAudio->chain->volume : 0.0f;
-    SpeedLoop(trailerAudio->swing, _swingPlaying, speed, SwingKph, trailerAudio->NoiseVolume);
+
+    // The load swings with speed or with a lean, whichever is louder.
+    float swingLevel = SpeedLevel(speed, SwingKph);
+    if (trailerController) {
+        const float before = _swingPlaying && noise > 0.0f ? swingVolume / noise : 0.0f;
+        const float lean = SideLean(trailerController->wheelStates());
+        swingLevel = Mathf::Max(swingLevel, LeanLevel(lean, speed, before));
+    }
+    LevelLoop(trailerAudio->swing, _swingPlaying, swingLevel, noise);
     swingVolume = trailerAudio->swing ? trailerAudio->swing->volume : 0.0f;
 }
 
